The checks on text leaving the module are thin. Cut ANSI text is checked only on its way to UTF-16, and the slot writer is only called with a null slot, so it could store nothing and still pass. Pin the "?" text for UTF-8 and OLE output too, and pin what a caller's slot holds after a write, including that its previous string survives.

The module promises that whatever it cannot convert becomes "?", while the game uses U+FFFD for bad bytes through the same `CodePageConverter`. For ANSI input, the present lines pin this for one target: `AnsiToUtf16("a\xB9")` must give `u"a?"`. The UTF-8 direction has its own value in `Direction`, and the replacement is passed in the target encoding, so it could go wrong while the UTF-16 check stays green. The text a user would then see is a different mark from the one the module promises.

The weaker spot is `WriteSlot`. Its one call here is `WriteSlot(nullptr, "ignored")`, which shows only that a null slot does not crash. With an empty function body, that line would pass just as well. The header makes two further promises: a new OLE string lands in the slot, and the string the slot held before is not freed. The second one matters to callers, because they still own that earlier string and will probably free it themselves.

I put the UTF-8 checks right after the UTF-16 one, since they state the same rule. `AnsiToUtf8("a\xB9")` must give `"a?"`. `AnsiToUtf8("\xB9\xE3\xB9")` must give the bytes `E5 B9 BF` followed by "?", so a good character before the cut one is kept. `AnsiToOle("a\xB9")` joins the other OLE string checks and expects `u"a?"`. I could compare the UTF-8 result with the UTF-16 one instead, but literal values also catch a mistake that both directions share.

`WriteSlot` gets a test of its own, and the null call moves there, so a failure names the function. Starting from a null slot, writing `"\xB9\xE3 1"` must leave `u"\u5E7F 1"`. Writing `"a\xB9"` to the same slot must then leave `u"a?"`, while the pointer saved from the first write still reads `u"\u5E7F 1"`. Because the first block is still allocated, the second string must have a different address, so comparing the two pointers is a sound check. If `WriteSlot` freed the old string, the allocator might hand the same block back, or the later `SysFreeString(previous)` would free it twice. Reading the old text covers the case where the block is reused or overwritten without either of those being noticed.

The last case writes an empty text. `AnsiToOle("")` is already expected to give a non-null string of length 0, and the slot should receive the same rather than stay null. I reset the slot to null before that write, so a leftover pointer cannot satisfy the check. The test frees each string it receives, and `ASSERT_NE` guards every slot before its text is read. These expectations follow from the declared contracts and need no change in the module itself.

@@ -62,6 +62,9 @@
                          "b"),
               Utf16ToAnsi(u"a\U0001F600b"));
     EXPECT_EQ(AnsiToUtf16("a\xB9"), u"a?");
+    // UTF-8 gets the same "?", not the U+FFFD that the game shows for bad bytes.
+    EXPECT_EQ(AnsiToUtf8("a\xB9"), "a?");
+    EXPECT_EQ(AnsiToUtf8("\xB9\xE3\xB9"), "\xE5\xB9\xBF?");
 
     EXPECT_EQ(OleToAnsi(nullptr), "");
     BSTR result = AnsiToOle("\xB9\xE3 1");
@@ -71,7 +74,36 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
+    BSTR cut = AnsiToOle("a\xB9");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::u16string(cut, SysStringLen(cut)), u"a?");
+    SysFreeString(cut);
+}
+
+TEST(TaviOle, WriteSlotStoresANewString) {
     WriteSlot(nullptr, "ignored");
+
+    BSTR slot = nullptr;
+    WriteSlot(&slot, "\xB9\xE3 1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::u16string(slot, SysStringLen(slot)), u"\u5E7F 1");
+
+    // The string the slot held is not freed: it stays readable and belongs to the caller.
+    BSTR previous = slot;
+    WriteSlot(&slot, "a\xB9");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, previous);
+    EXPECT_EQ(std::u16string(slot, SysStringLen(slot)), u"a?");
+    EXPECT_EQ(std::u16string(previous, SysStringLen(previous)), u"\u5E7F 1");
+    SysFreeString(previous);
+    SysFreeString(slot);
+
+    // An empty text is stored as an empty string, not as null.
+    slot = nullptr;
+    WriteSlot(&slot, "");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(SysStringLen(slot), 0u);
+    SysFreeString(slot);
 }
 
 }  // namespace
